When a dialog box layout or drawing test fails, its output says too little to find the fault. The layout test does not tell whether the yes/no or the message box failed, and its trace can stop in the middle of a Japanese character and break across rows. A misplaced line is named only by its text, without its place. The dimmed-picture check prints colours in decimal, and the check of the plain gap above the buttons gives just a pixel count. Failures there should identify the box, the positions involved and the colours in hexadecimal. What passes and fails must stay the same.

The checks themselves are sound. What is weak is what they leave behind when one of them fails, and that matters most for layout and pixel checks, because the reader has no picture to look at and must rebuild the situation from numbers. I want each failure in these places to carry the geometry and the colour that the test already has at hand.

The layout test loops over several texts and lays each one out twice, once as `BoxKind::kYesNo` and once as `BoxKind::kMessage`. Both calls to `expectFits` sit under a single `SCOPED_TRACE(asked.substr(0, 60))`. The failing line number lies inside `expectFits`, which is the same for both, so the trace does not tell which kind of box went wrong. An inner loop over the two kinds lets the trace name the kind, and because the layout is then a local variable, the trace can also give the panel's rectangle, against which most of the checks compare.

The `substr(0, 60)` has a second fault: it counts bytes, and the texts are UTF-8. Take a text whose first line is thirteen three-byte characters, followed by a newline and more three-byte characters. The newline is byte 39 and the second line starts at byte 40, so the first 60 bytes hold six whole characters of the second line and then two bytes of a seventh. The trace ends in a broken character, which a terminal or a report reader may show badly. The game's own questions probably have much this shape, so this is not an exotic input.

Newlines are a smaller nuisance in the same trace. For `repeated("行\n", 80)` every unit is four bytes, so the present trace is cut cleanly but spreads over fifteen rows of output. The empty text gives an empty trace, which looks as if nothing had been recorded. I therefore put the text in quotes, write a newline as a backslash and an n, and end with "…" when something is left out.

The helper for this, `startOf`, begins at byte 60 when the text is longer than that and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In the thirteen-character example the cut moves from 60 to 58, and six whole characters of the second line remain. A text of 60 bytes or fewer is shown complete, so the empty one appears as a pair of quotes. The step back cannot run past the start for valid UTF-8, since a lead byte is at most three bytes away. I considered simply raising the limit, but the 3000 x's would then fill the output, and a cut would still ignore character boundaries.

Inside `expectFits`, a failing line is identified by `line.text` alone. With the eighty 行 lines that is no identification at all, because nearly all the laid-out lines read the same. With a long run of x's the message would be a whole wrapped line, while its position would still be missing. I build the rectangle of each line from its x, y, measured width and the line height, and put it in a trace together with the shortened text. The three comparisons then use that rectangle's edges. They are the same values as before: the right edge is still `line.x` plus `textWidth`, and `previousBottom` still becomes `line.y + lineHeight`.

The button loop names the button only in its first check, the one about overlapping the text. The checks that follow, on `b.left` and `b.right` against the panel, print two numbers and no index. A trace at the top of the loop body with the index, the caption and the rectangle serves all of them, so the overlap message no longer needs to repeat the number.

For rectangles I could give `BoxRect` a stream operator, and GoogleTest would then print it by itself. To be found, though, that operator would have to live in the `minamori` namespace, where a test file defining it might collide with another test doing the same. A local `shown` function returning a string avoids the question and works both in traces and in streamed messages. It gives the corners and the size, so a rectangle from (10,20) to (110,50) reads as `(10,20)-(110,50) 100x30`.

In the drawing test, a `Pixel` is a `uint32_t`, so GoogleTest prints it in decimal. A stray white pixel in the dimmed picture shows as 16777215, and the reader has to convert it before recognising the colour. `hexOf` pads to six digits, so white is `0xFFFFFF` and black is `0x000000` rather than `0x0`. The message keeps the point and adds both colours and `withShadow`, the area that the loop skips. That makes it easy to see whether the pixel lies just beyond the shadow or far away from it.

The gap check has the least to say: `othersIn` returns a count, so a failure reads as some number against 0. What one needs to know is whether a glyph reaches down from above or a button's frame reaches up from below. `othersShown` walks the same rectangle with the same comparison and returns the first differing pixel with its colour and the smallest rectangle around all of them. If a single white pixel stood at (200,230), the message would name that point, `0xFFFFFF` against `0x000000`, and the one-pixel rectangle `(200,230)-(201,231) 1x1`.

I keep `EXPECT_EQ` on the count and stream the description after it, instead of replacing the check with a custom assertion result. The condition then stays plainly what it was, and since GoogleTest evaluates streamed messages only on failure, the second walk costs nothing in a passing run. It also means that `othersShown` is called only when at least one differing pixel exists, which I state in its comment because the surrounding rectangle would be meaningless otherwise.

The traces, by contrast, are built on passing runs too, but they are short strings for at most a few dozen lines per box, so I accept that. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all standard headers. No further test is called for, because the helpers only describe failures. Making one check fail on purpose for a moment is enough to read the output once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ttf_fonts.h"
@@ -32,6 +35,58 @@
 }
 int midY(const BoxRect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// What a failure tells of a rectangle: its corners and its size.
+std::string shown(const BoxRect& r) {
+    std::ostringstream s;
+    s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") " << r.width()
+      << "x" << r.height();
+    return s.str();
+}
+
+// A colour as the code writes it, 0xRRGGBB.
+std::string hexOf(Pixel p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return s.str();
+}
+
+// The start of a text in quotes and on one row: at most 60 bytes of it, cut
+// between characters and then ending in "…".
+std::string startOf(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > 60) {
+        end = 60;
+        // Back to the first byte of a UTF-8 character.
+        while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string row = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (s[i] == '\n')
+            row += "\\n";
+        else
+            row += s[i];
+    }
+    return row + (end < s.size() ? "…\"" : "\"");
+}
+
+// Where the pixels of a rectangle stand that are not the colour given (there
+// must be one): the first with its colour, and the rectangle around them all.
+std::string othersShown(const Canvas& out, const BoxRect& r, Pixel colour) {
+    std::string first;
+    BoxRect around{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const Pixel p = out.at(x, y);
+            if (p == colour) continue;
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + hexOf(p);
+            around = BoxRect{std::min(around.left, x), std::min(around.top, y),
+                             std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    }
+    return first + ", not " + hexOf(colour) + "; all such pixels are in " + shown(around);
 }
 
 class Box : public ::testing::Test {
@@ -192,15 +247,20 @@
     const int lineHeight = text.lineHeight(minamori::kBoxTextFont);
     int previousBottom = panel.top;
     for (const minamori::BoxLine& line : layout.lines) {
-        EXPECT_GE(line.y, previousBottom) << line.text;
-        EXPECT_GT(line.x, panel.left) << line.text;
-        EXPECT_LT(line.x + text.textWidth(line.text, minamori::kBoxTextFont), panel.right)
-            << line.text;
-        previousBottom = line.y + lineHeight;
+        const BoxRect where{line.x, line.y,
+                            line.x + text.textWidth(line.text, minamori::kBoxTextFont),
+                            line.y + lineHeight};
+        SCOPED_TRACE("line " + startOf(line.text) + " at " + shown(where));
+        EXPECT_GE(where.top, previousBottom);
+        EXPECT_GT(where.left, panel.left);
+        EXPECT_LT(where.right, panel.right);
+        previousBottom = where.bottom;
     }
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const BoxRect& b = layout.buttons[i].rect;
-        EXPECT_GE(b.top, previousBottom) << "button " << i << " overlaps the text";
+        SCOPED_TRACE("button " + std::to_string(i) + " " + layout.buttons[i].caption + " at " +
+                     shown(b));
+        EXPECT_GE(b.top, previousBottom) << "overlaps the text";
         EXPECT_GT(b.left, panel.left);
         EXPECT_LT(b.right, panel.right);
         EXPECT_LT(b.bottom, panel.bottom);
@@ -225,9 +285,12 @@
           "セーブできませんでした。\n/home/" + repeated("very-long-folder-name/", 30) +
               "my.dat: Permission denied\n\nセーブせずに終了しますか？",
           repeated("長い文", 400), repeated("行\n", 80), repeated("x", 3000)}) {
-        SCOPED_TRACE(asked.substr(0, 60));
-        expectFits(text, minamori::layoutBox(text, asked, BoxKind::kYesNo));
-        expectFits(text, minamori::layoutBox(text, asked, BoxKind::kMessage));
+        for (const BoxKind kind : {BoxKind::kYesNo, BoxKind::kMessage}) {
+            const BoxLayout layout = minamori::layoutBox(text, asked, kind);
+            SCOPED_TRACE((kind == BoxKind::kYesNo ? "yes/no box " : "message box ") +
+                         startOf(asked) + ", panel " + shown(layout.panel));
+            expectFits(text, layout);
+        }
     }
 }
 
@@ -302,7 +365,9 @@
     for (int y = 0; y < minamori::kScreenHeight; ++y) {
         for (int x = 0; x < minamori::kScreenWidth; ++x) {
             if (withShadow.contains(x, y)) continue;
-            ASSERT_EQ(out.at(x, y), kDimmed) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), kDimmed)
+                << x << "," << y << " shows " << hexOf(out.at(x, y)) << ", not " << hexOf(kDimmed)
+                << "; panel and shadow are " << shown(withShadow);
         }
     }
     // Each line: glyph pixels where it stands, bright ones.
@@ -322,7 +387,8 @@
     const BoxRect gap{panel.left + 8,
                       layout.lines.back().y + text->lineHeight(minamori::kBoxTextFont) + 2,
                       panel.right - 8, layout.buttons[0].rect.top - 3};
-    EXPECT_EQ(othersIn(out, gap, 0x000000), 0);
+    EXPECT_EQ(othersIn(out, gap, 0x000000), 0)
+        << othersShown(out, gap, 0x000000) << "; the gap is " << shown(gap);
 }
 
 TEST_F(DrawnBox, TheSelectedButtonStandsOutAndEachCaptionIsWritten) {
